The per-light shading tests check the omni light's shadow only where it falls out of the front and left of its box. A shadow cube map with wrongly oriented or swapped faces could therefore still pass. Please check up close that the shadow begins at the box's base when it falls out of the left, right and back sides with the light standing clear of the box. Check it also on all four sides when the light hangs above the box. In each view, floor outside the shadow must be lit. The existing checks and reference images must keep their meaning.

The omni light renders its shadows into a cube map, so the face that a floor point samples depends on the direction from the light to that point. A close-up test is only as good as the directions it looks along. ShadowsBeginAtTheBoxesBases looks at one side of each box, the one towards the camera, with face_y computed as the box's y minus box_half. NoLitLineAlongTheBaseOfAnOmniLightsShadow moves the omni light once and looks at the left face.

That leaves a real hole. If the faces towards the right or the back are rendered with a flipped axis, or if two of them are swapped, the two close-up tests never sample them in a shadow. The images that they draw still look right. The left test is also special, because its light stands 0.3 from the box at a height of 1.6. The way to the floor at the far base then runs down more than across, so it mostly exercises the downward face and not the one facing left.

I want two new situations. In the first, the light goes round the box, two metres from its centre and two metres high, and the camera always faces the side that the shadow falls out of. In the second, the light hangs four metres above the floor over the middle of the box, and the camera visits all four sides. The first covers the three remaining horizontal directions, and the second covers the downward face all the way round.

The geometry of the first case can be worked out exactly. Take the floor point 0.3 before the face, with the box a metre wide. The light is 2 + 0.5 + 0.3 = 2.8 metres away horizontally and 2 metres above, so the horizontal component is the larger one and the sample comes from a sideways cube face. The light is 1.5 metres from the nearer face, whose half width is 0.5, so at 2.8 metres the shadow is about 0.93 to each side. A point 1.1 across is therefore lit, and this is the offset that the front view already uses.

The second case works out as follows. With the light 4 metres up and the box 2 metres high, a ray crosses the level of the box's top halfway down. The point 0.3 before a face is 0.8 from the centre, so its ray passes 0.4 from the centre at the top, inside the half width of 0.5, and the point is dark. The point 0.9 before the face is 1.4 from the centre, its ray passes at 0.7, and the point is lit. The shadow ends half a metre out, so both points keep a comfortable distance from its edge.

The thresholds should not be invented anew. The box is square and the omni light shines equally in every direction, so turning the light and the camera together about the box gives the same green picture, apart from rasterisation details. The limits of the front view therefore carry over: below 12 in the shadow, within 6 of it at the base, and more than 40 brighter where lit. For the light overhead, the lit point is nearly beneath the light, so it should be well above the 40 margin.

I decide against new reference images for these views. They would have to be produced on the device, and they would mostly restate what the symmetry already says. I also decide against comparing the turned views with the existing omni reference, because the spot light does not turn with them and edge pixels may round differently. Checks at computed floor points say directly what is wrong when they fail.

Writing the new tests by copying the present code would mean two more versions of the eye position, the tilt and the three floor checks. A small description of a box's side is the better base: the direction out of the face, and the turn of a camera looking back at it. From that, floor_before gives a floor point at some distance before the face and across, pose_facing gives the camera, and light_behind gives the light's position on the opposite side.

The existing views must not move, because the front omni view is compared with omni_shadow_base_320x192.ppm. For front_side the outward direction is (0, -1) and the turn is 0. pose_facing therefore puts the eye at the box's x and at its y minus box_half plus 2, which is the position that face_y - 2.0f gives today. The height of 0.7 and the tilt -atan2(0.7, 2.0) stay as well. For left_side the turn is -1.5707963, the same number that the left view passes now.

The signs of the other turns follow from that left view. A turn of minus a quarter makes the camera look towards positive x, since its eye stands at face_x - 2 and sees the face. Plus a quarter therefore looks towards negative x, which suits an eye on the right, and half a turn looks back towards negative y for the back side. If one of them were wrong, floor_channel would also report a point off the image.

The three floor checks of the front view become expect_shadow_from_base, which takes the lit points as a list. The front view passes its one point at 1.1 across, the turned views pass both 1.1 and -1.1, and the overhead views pass the point 0.9 out. Every comparison that the front view makes now is still made with the same limit. The failure text additionally names the side, which matters once a loop visits several of them.

Moving the light uses the approach of the left view: destroy the last unit and spawn a new one. start_scene spawns the omni light last, so units.back() is the right one, and move_omni_light puts the replacement at the back again, which lets a loop call it repeatedly. draw_frames updates the world for each frame, so a light spawned between two views should be reflected before it is drawn. The front test already draws two views in a row in one scene, and it destroys a camera between them.

The left test keeps its finer check, which steps pixel by pixel along the line 4 millimetres before the face. Only its light and camera setup goes through the helpers, and face_x stays for the checks that follow. I do not extend that pixel check to the other sides. Its point 0.3 before the face is 1.6 across and 1.6 down from the light, exactly on the boundary between two cube faces, so it is a poor place to start new expectations.

The upward cube face stays unchecked by shadows, because a floor scene has nothing above a light to receive one. Five of the six directions then have a shadow whose beginning and surroundings are pinned. A swapped pair of sideways faces should show up as a shadow missing before the face, or as darkness where the floor must be lit. The opening comment of the file should mention these closer views, since at present it only speaks of shadows being where the geometry puts them.

@@ -6,7 +6,8 @@
 // source beside the sample's and loaded through the resource manager; the
 // back buffer is compared with reference/per_light_shading_160x96.ppm (every
 // channel within 3 of it), and each box's shadow is checked where the
-// geometry puts it.
+// geometry puts it. Closer views check that the shadows begin at the bases of
+// the boxes, with the omni light moved around its box and above it.
 //
 // The spot light is red and the omni light green; the sun is dark and the
 // ambient light blue, so each light shows in a channel of its own.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,61 @@
 Point floor_behind(const Point& light, const Point& through) {
     const f32 t = light.z / (light.z - through.z);
     return {light.x + (through.x - light.x) * t, light.y + (through.y - light.y) * t, 0};
+}
+
+// The close views: the eye two metres before a face of a box, where a pixel
+// is about a centimetre.
+constexpr u32 close_width = 320, close_height = 192;
+
+// A side of a box: the way out of its face, and the turn about z of a camera
+// that looks back at the face.
+struct BoxSide {
+    const char* name;
+    f32 out_x, out_y, turn;
+};
+constexpr f32 quarter_turn = 1.5707963f;
+constexpr BoxSide front_side = {"front", 0, -1, 0};
+constexpr BoxSide left_side = {"left", -1, 0, -quarter_turn};
+constexpr BoxSide right_side = {"right", 1, 0, quarter_turn};
+constexpr BoxSide back_side = {"back", 0, 1, 2 * quarter_turn};
+
+// The floor point at a distance before a side's face, and across from its
+// middle.
+Point floor_before(const Point& box, const BoxSide& side, f32 before, f32 across = 0) {
+    const f32 out = box_half + before;
+    return {box.x + side.out_x * out - side.out_y * across, box.y + side.out_y * out + side.out_x * across, 0};
+}
+
+// The close camera's pose before a side, looking down at its base.
+Matrix4x4 pose_facing(const Point& box, const BoxSide& side) {
+    const Point stand = floor_before(box, side, 2.0f);
+    const f32 eye[3] = {stand.x, stand.y, 0.7f};
+    return test::rotation_z_then_x(side.turn, -std::atan2(0.7f, 2.0f), eye);
+}
+
+// Where a light stands so that the omni box's shadow falls out of a side:
+// away from the box's centre, on the opposite side.
+Point light_behind(const BoxSide& side, f32 away, f32 light_height) {
+    return {omni_box.x - side.out_x * away, omni_box.y - side.out_y * away, light_height};
+}
+
+// A shadow that falls out of a side begins at the base of its face: the floor
+// a centimetre or two before the face is as dark as the shadow farther out,
+// and the light reaches the lit points.
+void expect_shadow_from_base(const test::FloorImage& image, const char* light, const Point& box, const BoxSide& side,
+                             int channel, std::initializer_list<Point> lit_points) {
+    const Point inside = floor_before(box, side, 0.3f);
+    const f32 deep = image.floor_channel(inside.x, inside.y, channel);
+    EXPECT_LT(deep, 12) << light << " light, " << side.name << " side";
+    for (const f32 before : {0.01f, 0.02f}) {
+        const Point base = floor_before(box, side, before);
+        EXPECT_LT(image.floor_channel(base.x, base.y, channel), deep + 6)
+            << light << " light, " << before << " before the box's " << side.name << " face";
+    }
+    for (const Point& lit : lit_points) {
+        EXPECT_GT(image.floor_channel(lit.x, lit.y, channel) - deep, 40)
+            << light << " light, " << side.name << " side, outside the shadow at (" << lit.x << ", " << lit.y << ")";
+    }
 }
 
 class PerLightShadingImage : public test::FloorImageTest {
@@ -103,6 +160,15 @@
         units.push_back(world->spawn_unit(test::id("test/omni"), &omni_pose));
     }
 
+    // Puts a new omni light in place of the present one, which is always the
+    // last of the units.
+    void move_omni_light(const Point& to) {
+        world->destroy_unit(units.back());
+        units.pop_back();
+        const Matrix4x4 omni_pose = at(to);
+        units.push_back(world->spawn_unit(test::id("test/omni"), &omni_pose));
+    }
+
     // Draws the scene by night from a camera at eye_pose and reads it back.
     void draw_night_view(const Matrix4x4& eye_pose, std::vector<std::uint8_t>& pixels) {
         Unit* camera = world->spawn_unit(test::id("sample/camera"), &eye_pose);
@@ -155,7 +221,6 @@
 // centimetre or two before that face is as dark as the shadow farther out,
 // and the floor beside the shadow is lit.
 TEST_F(PerLightShadingImage, ShadowsBeginAtTheBoxesBases) {
-    constexpr u32 close_width = 320, close_height = 192;
     ASSERT_NO_FATAL_FAILURE(start_scene(close_width, close_height));
     if (IsSkipped())
         return;
@@ -165,10 +230,8 @@
         int channel;
     };
     for (const View& view : {View{"omni", omni_box, green}, View{"spot", spot_box, red}}) {
-        // The face towards the camera, where both lights' shadows fall.
-        const f32 face_y = view.box.y - box_half;
-        const f32 eye[3] = {view.box.x, face_y - 2.0f, 0.7f};
-        const Matrix4x4 eye_pose = test::rotation_z_then_x(0, -std::atan2(0.7f, 2.0f), eye);
+        // Both lights' shadows fall out of the front side.
+        const Matrix4x4 eye_pose = pose_facing(view.box, front_side);
         std::vector<std::uint8_t> pixels;
         ASSERT_NO_FATAL_FAILURE(draw_night_view(eye_pose, pixels));
         if (view.channel == green) {
@@ -176,14 +239,8 @@
         }
 
         const test::FloorImage image(pixels, close_width, close_height, eye_pose);
-        const f32 deep = image.floor_channel(view.box.x, face_y - 0.3f, view.channel);
-        EXPECT_LT(deep, 12) << view.light << " light";
-        for (const f32 before : {0.01f, 0.02f}) {
-            EXPECT_LT(image.floor_channel(view.box.x, face_y - before, view.channel), deep + 6)
-                << view.light << " light, " << before << " before the box's face";
-        }
-        EXPECT_GT(image.floor_channel(view.box.x + 1.1f, face_y - 0.3f, view.channel) - deep, 40)
-            << view.light << " light, beside the shadow";
+        expect_shadow_from_base(image, view.light, view.box, front_side, view.channel,
+                                {floor_before(view.box, front_side, 0.3f, 1.1f)});
     }
     for (Unit* unit : units)
         world->destroy_unit(unit);
@@ -195,21 +252,15 @@
 // dark as the shadow farther out. (A map that kept the caster's far face,
 // the one the shadow falls from, left every other pixel of that line lit.)
 TEST_F(PerLightShadingImage, NoLitLineAlongTheBaseOfAnOmniLightsShadow) {
-    constexpr u32 close_width = 320, close_height = 192;
     ASSERT_NO_FATAL_FAILURE(start_scene(close_width, close_height));
     if (IsSkipped())
         return;
     // Beside the box's right face, below its top: its shadow falls to the
     // left from the left face, the face the camera looks at.
-    world->destroy_unit(units.back());
-    units.pop_back();
-    const Point beside = {omni_box.x + box_half + 0.3f, omni_box.y, 1.6f};
-    const Matrix4x4 omni_pose = at(beside);
-    units.push_back(world->spawn_unit(test::id("test/omni"), &omni_pose));
+    move_omni_light(light_behind(left_side, box_half + 0.3f, 1.6f));
 
     const f32 face_x = omni_box.x - box_half;
-    const f32 eye[3] = {face_x - 2.0f, omni_box.y, 0.7f};
-    const Matrix4x4 eye_pose = test::rotation_z_then_x(-1.5707963f, -std::atan2(0.7f, 2.0f), eye);
+    const Matrix4x4 eye_pose = pose_facing(omni_box, left_side);
     std::vector<std::uint8_t> pixels;
     ASSERT_NO_FATAL_FAILURE(draw_night_view(eye_pose, pixels));
 
@@ -235,5 +286,47 @@
         world->destroy_unit(unit);
 }
 
+// The omni light moved around its box, two metres from the box's centre and
+// two high: the way to the floor before the far face runs across more than
+// down, so each side's shadow comes from another sideways face of the cube
+// map. The shadow is not quite a metre wide to each hand there, and the floor
+// on both sides of it is lit.
+TEST_F(PerLightShadingImage, OmniShadowsFallOutOfTheOtherSides) {
+    ASSERT_NO_FATAL_FAILURE(start_scene(close_width, close_height));
+    if (IsSkipped())
+        return;
+    for (const BoxSide& side : {left_side, right_side, back_side}) {
+        move_omni_light(light_behind(side, 2, 2));
+        const Matrix4x4 eye_pose = pose_facing(omni_box, side);
+        std::vector<std::uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(draw_night_view(eye_pose, pixels));
+        const test::FloorImage image(pixels, close_width, close_height, eye_pose);
+        expect_shadow_from_base(
+            image, "omni", omni_box, side, green,
+            {floor_before(omni_box, side, 0.3f, 1.1f), floor_before(omni_box, side, 0.3f, -1.1f)});
+    }
+    for (Unit* unit : units)
+        world->destroy_unit(unit);
+}
+
+// The omni light four metres up, over the middle of its box: the box, a metre
+// wide and two high, shades half a metre of floor before each of its faces,
+// all of it through the downward face of the cube map.
+TEST_F(PerLightShadingImage, OmniLightAboveTheBoxShadesTheFloorAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(start_scene(close_width, close_height));
+    if (IsSkipped())
+        return;
+    move_omni_light({omni_box.x, omni_box.y, 4});
+    for (const BoxSide& side : {front_side, left_side, right_side, back_side}) {
+        const Matrix4x4 eye_pose = pose_facing(omni_box, side);
+        std::vector<std::uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(draw_night_view(eye_pose, pixels));
+        const test::FloorImage image(pixels, close_width, close_height, eye_pose);
+        expect_shadow_from_base(image, "omni", omni_box, side, green, {floor_before(omni_box, side, 0.9f)});
+    }
+    for (Unit* unit : units)
+        world->destroy_unit(unit);
+}
+
 }  // namespace
 }  // namespace torven
